The timing of the opening flight is spelled out separately in `Move`, `FlightPoint` and `FlightRaise`, and the end of the flight is worked out in two ways that can differ by a rounding step. Retiming the flight therefore means keeping several sums in agreement. Give the flight one schedule that its position, raised view and end all follow, and separate the wait for the starting press from the flight. Flight timing, path and cutting short must stay as they are. One difference is wanted: a rig destroyed while `showTap` is being delivered must no longer publish `run`.

The opening flight has three parts: out to the finish area, a look at it, and back to the runner. The present code never states that sequence in one place. `Move` adds `out + kWaitAtFinish + kFlightBack` to get `flightTime`, while `FlightPoint` and `FlightRaise` each subtract `out + kWaitAtFinish` from `t` to find out whether the return has begun. Anyone who adds a part or moves a boundary has to change all three and keep them consistent by hand.

The end of the flight is the weakest point, because it is decided twice with different arithmetic. `Move` stops when `t >= flightTime`. `FlightPoint` returns `home` when the time left after subtracting `out + kWaitAtFinish` is at least `kFlightBack`. On paper these are the same condition, but in `float` they need not be.

The constants show this. `kWaitAtFinish` is 0.6 and `kFlightBack` is 0.8, so with `out` at 2.5 the flight lasts about 3.9 seconds. If `t` is exactly `flightTime`, the subtraction in `FlightPoint` gives a value one float step below `kFlightBack`. `Move` then regards the flight as over, while `FlightPoint` still treats the rig as being on the way back and computes an eased point instead of returning `home`.

The resulting error is far too small to see, and `t` seldom equals `flightTime` exactly. It can happen when a press sets `t` to `flightTime` in a frame whose `deltaTime` is zero. I care about it mainly as a sign that there are two definitions of the end. The conditional around `FlightRaise` in `Move` has the same cause: the caller forces the weight to zero because the function does not know the end that `Move` uses.

I want one small value type that is built from `out` and holds three moments: when the look begins, when the return begins and when the flight is done. Given a time, it answers with the current leg and the share of that leg already flown. `FlightPoint` and `FlightRaise` then only say what each leg means for the position or for the weight, and `Move` takes its end from the same object.

I compute the moments by adding in the same order as `Move` does today, so the final one has the same float value as `flightTime`. Both functions build the schedule from the same `out`, so they reach the done leg at exactly the `t` at which the loop stops. With `out` at 2.5 and `t` equal to the end, `FlightPoint` now returns `home` itself and `FlightRaise` returns zero, so the conditional in `Move` has no purpose any more.

Ordinary moments keep their values apart from rounding. With `out` at 2.5 and `t` at 1.0, the share of the way out is 0.4. The present code passes 0.4 to `Ease` for the position and 1.0 / 1.5, about 0.667, for the raised view. The new code passes 0.4 for the position and 0.4 / 0.6 for the view, which is the same 0.667. The weight is about 0.74 either way.

At `t` equal to 3.5 the present code has 0.4 seconds of the 0.8 second return behind it, so `Ease` receives 0.5, the rig is halfway home and the weight is 0.5. The schedule puts that moment in the return leg with a share of 0.5, which leads to the same results. The boundaries agree as well: at the start of the return the old test `t <= 0.0f` gives `look`, and the new return leg with a share of zero also gives `look`.

I considered storing the schedule in the component, but it depends only on `out`, which is fixed for one flight. Building it where it is needed costs two additions and leaves the signatures of `FlightPoint` and `FlightRaise` alone. I also name the 0.6 in `FlightRaise`. It is the share of the way out over which the view rises, and it happens to equal `kWaitAtFinish` in seconds, so a reader could easily take one for the other.

The second half of `Move` is a separate matter that sits in the same coroutine. After `showTap` it skips one frame if a press cut the flight short, then polls for a press, with a check of `self` after each wait. I move this into its own routine that takes the rig and whether the current frame's press is already spent. `Routine` supports awaiting another routine, which runs at once and resumes its caller when it has finished, so the frame in which `run` is published does not change.

That wait also has a gap. `Publish` delivers `showTap` to subscribers, and the existing test `self && self->_skipped` already allows for the rig being gone afterwards. The polling loop, however, looks at the press before it looks at `self` again. If the rig is gone and a press is down in that same frame, `run` is published with an empty sender. A rig that no longer exists should not start a race, so `Move` now checks `self` between the wait and the `run` message. This is the only intended difference in behaviour, and it probably needs a subscriber that destroys the rig immediately to occur at all.

The cut has to keep its details. A press counts only while there is a runner to return to, it sets `_skipped`, and it moves `t` to the end before the frame's `deltaTime` is added. The frame that cuts the flight therefore still places the rig at the runner and clears the weight. The loop condition is now evaluated at the top, but nothing happens between the bottom of one pass and the top of the next, and `t` starts at zero, so the loop runs the same frames. If the runner is missing, `look` still stands in for `home` and the rig rests at the finish area.

The waiting routine is a free function that takes its `Ref` by value, not a lambda with captures. A coroutine's parameters are copied into its frame, whereas a lambda's captures live in the closure object and can be gone when the coroutine resumes. The `Ref` reads as empty once the rig is destroyed, so the wait ends on the next frame and `Move` returns.

Tests should work through the component, since the two flight functions are private. I would pin the rig at `look` during the wait, halfway back in the middle of the return, and exactly at the runner with a zero `Flight` weight in the last frame. A cut in a frame with zero `deltaTime` covers the rounding case. For the press, a test should confirm that the cutting press publishes `showTap` but not `run`, that the next press publishes `run`, and that on a level without the flight a press in the same frame as the hint still counts.

@@ -106,6 +106,43 @@
 }
 
 namespace {
+// The view is fully raised after this share of the way out.
+constexpr float kRaiseShare = 0.6f;
+
+// The legs of the opening flight, in the order they are flown.
+enum class Leg {
+    Out,  // from the start to the finish area
+    Look, // standing there
+    Back, // on the way to the runner
+    Done, // at the runner
+};
+
+// Where one moment of the flight falls: its leg and the share of that leg behind it, 0 to 1.
+struct FlightMoment {
+    Leg   leg;
+    float share;
+};
+
+// The timetable of the opening flight, in seconds from its start. The position, the raised view
+// and the end of the flight are all read from it, so they agree to the frame.
+struct FlightSchedule {
+    float lookAt; // the way out ends, the look begins
+    float backAt; // the look ends, the way back begins
+    float doneAt; // the way back ends, and the flight with it
+
+    explicit FlightSchedule(float out)
+        : lookAt(out),
+          backAt(lookAt + CameraController::kWaitAtFinish),
+          doneAt(backAt + CameraController::kFlightBack) {}
+
+    FlightMoment At(float t) const {
+        if (t < lookAt) return {Leg::Out, t / lookAt};
+        if (t < backAt) return {Leg::Look, (t - lookAt) / (backAt - lookAt)};
+        if (t < doneAt) return {Leg::Back, (t - backAt) / (doneAt - backAt)};
+        return {Leg::Done, 1.0f};
+    }
+};
+
 // Eased at both ends: slow off the runner, slow into the finish area.
 float Ease(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -118,23 +155,42 @@
 }
 
 Vec3 CameraController::FlightPoint(Vec3 start, Vec3 look, Vec3 home, float out, float t) {
-    if (t < out) return start + (look - start) * Ease(t / out);
-    t -= out + kWaitAtFinish;
-    if (t <= 0.0f) return look;
-    if (t >= kFlightBack) return home;
-    return look + (home - look) * Ease(t / kFlightBack);
+    const FlightMoment now = FlightSchedule(out).At(t);
+    switch (now.leg) {
+    case Leg::Out: return start + (look - start) * Ease(now.share);
+    case Leg::Look: return look;
+    case Leg::Back: return look + (home - look) * Ease(now.share);
+    case Leg::Done: break;
+    }
+    return home; // exactly, no rounding left over
 }
 
 float CameraController::FlightRaise(float out, float t) {
-    if (t < out) return Ease(t / (0.6f * out)); // up within the first stretch
-    t -= out + kWaitAtFinish;
-    return t <= 0.0f ? 1.0f : 1.0f - Ease(t / kFlightBack); // down all the way back
+    const FlightMoment now = FlightSchedule(out).At(t);
+    switch (now.leg) {
+    case Leg::Out: return Ease(now.share / kRaiseShare); // up within the first stretch
+    case Leg::Look: return 1.0f;
+    case Leg::Back: return 1.0f - Ease(now.share); // down all the way back
+    case Leg::Done: break;
+    }
+    return 0.0f;
 }
 
 void CameraController::SetWeight(const char* name, float value) {
     if (Animator* a = animator.Get()) a->SetFloat(name, value);
 }
 
+namespace {
+// Ends in the frame of the next press, or once the rig is gone (the caller checks which).
+// A press of the current frame counts too, unless it is `spent`: it has already done something.
+Routine WaitForPress(Ref<CameraController> rig, bool spent) {
+    if (spent) co_await NextFrame{};
+    while (rig && !Input::GetMouseButtonDown(0)) co_await NextFrame{};
+}
+} // namespace
+
+// The start of a level: the opening flight (first level of the process only), the tap hint, the
+// press that starts the race.
 // Runs on the global dispatcher: after every wait it makes sure the rig is still there.
 Routine CameraController::Move() {
     Ref<CameraController> self(this);
@@ -147,24 +203,23 @@
         player = PlayerTransform();
         if (!player) LogError("CameraController: the model has no player's runner to fly back to");
 
-        _flying                = true;
-        const float out        = FlightOut(glm::length(look - start));
-        const float flightTime = out + kWaitAtFinish + kFlightBack;
-        float       t          = 0.0f;
-        for (;;) {
+        _flying                  = true;
+        const float          out = FlightOut(glm::length(look - start));
+        const FlightSchedule flight(out);
+        // The last pass is the first frame at or past doneAt: it puts the rig at the runner.
+        for (float t = 0.0f; t < flight.doneAt;) {
             co_await NextFrame{};
             if (!self) co_return;
             Transform* home = self->player.Get();
             // A press on the way cuts to the runner; it is not the press that starts the race.
             if (Input::GetMouseButtonDown(0) && home) {
                 self->_skipped = true;
-                t              = flightTime;
+                t              = flight.doneAt;
             }
             t += Time::deltaTime();
             const Vec3 at = home ? home->position() : look;
             self->transform()->SetPosition(FlightPoint(start, look, at, out, t));
-            self->SetWeight("Flight", t >= flightTime ? 0.0f : FlightRaise(out, t));
-            if (t >= flightTime) break;
+            self->SetWeight("Flight", FlightRaise(out, t));
         }
         self->_flying = false;
         if (self->player) Model::CamToPlayer = true;
@@ -173,19 +228,12 @@
     Publish(MessageController::Create(self.Get(), MessageService::showTap));
 
     // Only a press from here on starts the race: not the one that cut the flight short.
-    if (self && self->_skipped) {
-        co_await NextFrame{};
-        if (!self) co_return;
-    }
-    for (;;) {
-        if (Input::GetMouseButtonDown(0)) {
-            Publish(MessageController::Create(self.Get(), MessageService::run));
-            if (self) self->_isCanMove = true;
-            co_return;
-        }
-        co_await NextFrame{};
-        if (!self) co_return;
-    }
+    const bool spent = self && self->_skipped;
+    co_await WaitForPress(self, spent);
+    if (!self) co_return; // a rig that is gone starts no race
+
+    Publish(MessageController::Create(self.Get(), MessageService::run));
+    if (self) self->_isCanMove = true;
 }
 
 } // namespace rr
